Text written while the start filter is in place must not get lost or stuck. Today, if the original standard output is non-blocking and full, the rest of a line is dropped. If the forwarder thread cannot be started, standard output is left on a pipe that nobody reads, and the constructor throws. If switching standard output back is interrupted, finish() can wait forever. We want the filter to wait for a full output, to leave standard output unfiltered when the thread or the redirection is not to be had, and to finish despite an interruption.

The filter takes over descriptor 1 for a while, so it owes the process two things: text that goes in must come out, and standard output must always lead somewhere that is being served. The present code keeps both promises when every system call succeeds. It breaks them in three places where a call fails in an ordinary way.

The first place is writeAll. Its loop treats EINTR as a reason to try again, and any other result with n <= 0 ends the function. EAGAIN falls into that second group. It is what write() reports when the descriptor is non-blocking and has no room, so a state that passes after a moment is handled like a broken output.

That state does not need any mistake in this program. O_NONBLOCK belongs to the open file description, which is shared with whoever handed us the terminal or pipe, and the duplicate in original shares it too. A parent process that uses non-blocking pipes is enough. The code writing to standard output does not notice anything either, because it writes into our own pipe, which is blocking, and its write succeeds.

Take a line of 6000 bytes and a non-blocking output with room for 4096. The first write() returns 4096 and written becomes 4096. The second returns -1 with EAGAIN, and the present loop returns. The last 1904 bytes are gone, including the newline, so the next line is glued to the torn one. With the new lines, the EAGAIN leads to waitWritable, which sleeps in poll() until POLLOUT is reported. The loop then goes on from 4096, and the whole line arrives.

I prefer poll() to clearing O_NONBLOCK on original. Clearing the flag would be shorter, but it would change the description for every process that shares it, and the parent may depend on it. Retrying without a wait would keep a core busy for as long as the reader is slow. The wait has no time limit, so a reader that never reads now holds up the forwarder, and finish() with it. A blocking descriptor already behaves that way, so this seems the right model.

waitWritable must not turn a dead output into an endless loop. It returns true only if POLLOUT is among the reported events. If poll() fails for a reason other than EINTR, or reports only an error or a hang-up, it returns false, and writeAll falls through to the existing n <= 0 branch and gives up as before. Only EAGAIN takes the new path, so EPIPE or EIO still end the loop at once.

The second place is the order of steps in the constructor. It points standard output at the pipe with dup2(), closes ends[1], and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves our constructor, so the destructor of StartOutputFilter never runs. State is destroyed, but readEnd and original are plain ints, so nothing closes them and nothing switches descriptor 1 back.

The result is worse than a missing filter. Standard output is then a pipe whose read end is open but unread. Whatever is written there disappears into the pipe's buffer, and once that is full, the next write blocks for good. If the caller catches the exception and carries on, the process hangs later at some harmless log line, far from the cause.

I could catch the exception and undo the redirection, but starting the forwarder first is simpler. While the constructor still holds ends[1], the thread just blocks in its read, so starting it early does no harm. If the thread does not start, descriptor 1 has not been touched yet. The handler closes both ends, sets readEnd to -1 and returns, which is the same outcome as the existing early return when pipe2() fails. The thread body becomes a named lambda, forward, so that the try block holds only the construction of the thread.

This does change what the caller sees: a missing thread no longer raises std::system_error from the constructor, and the adapter's lines pass unfiltered instead. I think that is right, because the filter only tidies the output and should not stop a server from starting. finish() then skips the branch for readEnd >= 0, still closes original, and returns an empty list, which is true since nothing was held back. The server code that uses that list should need no change.

The third place is dup2() itself, whose result is ignored in both directions. It can fail with EINTR, and on Linux with EBUSY when it races with another open. In finish() this matters a great deal: if descriptor 1 stays on the pipe, the last write end never goes, the forwarder never ends, and join() waits forever. The new switchOutputTo repeats the call for exactly these two errors and reports whether it succeeded.

The constructor uses that result. If the switch fails for any other reason, closing ends[1] removes the only write end, so the forwarder ends and can be joined right there, and the output stays as it was. finish() has nothing better to fall back on, so it does not look at the result. With original still open, the two retried errors are the ones I expect there. Joining, closing readEnd and resetting it now happen in two situations, so they move into State::joinForwarder.

Two comments have to follow. readEnd is now set before the thread starts, and therefore before the filter is really in place, so its comment should speak of the forwarder's lifetime. The remark about the plain State pointer says that finish() does the join, which is no longer the whole story once the constructor can do it too. The thread reads readEnd only after it was stored, and the reset follows the join, so no lock is needed.

A test should pin down the non-blocking case, since it is easy to set up: make descriptor 1 the write end of a pipe with O_NONBLOCK, create the filter, write clearly more than the pipe holds while another thread reads slowly, call finish(), and compare every byte. A held-back policy line in the middle should be missing from the output and its name present in the returned list. The failure to start a thread is harder to force portably, because process limits depend on the user running the test, so I would rely on the order of the steps there. An ordinary run followed by a second finish() should also still return the same list.

@@ -3,12 +3,14 @@
 #include "StartOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,31 @@
 
   namespace {
 
-    // write() may take only part of the text, so the loop goes on from what is written. An error
-    // ends it early, and the caller is not told.
+    // Waits until a full non-blocking descriptor takes text again. False says that it will not, as
+    // when the wait fails or only an error is reported.
+    bool waitWritable(int fd)
+    {
+      pollfd output{};
+      output.fd = fd;
+      output.events = POLLOUT;
+      int ready = 0;
+      do {
+        ready = ::poll(&output, 1, -1);
+      } while(ready < 0 && errno == EINTR);
+      return ready > 0 && (output.revents & POLLOUT) != 0;
+    }
+
+    // write() may take only part of the text, so the loop goes on from what is written. A
+    // non-blocking output that is full is waited for. Any other error ends the loop early, and the
+    // caller is not told.
     void writeAll(int fd, const std::string& text)
     {
       for(std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if(n < 0 && errno == EINTR) {
+          continue;
+        }
+        if(n < 0 && errno == EAGAIN && waitWritable(fd)) {
           continue;
         }
         if(n <= 0) {
@@ -32,15 +52,36 @@
       }
     }
 
+    // Makes standard output lead to where fd leads. dup2() can be interrupted, or find the
+    // descriptor busy while another thread opens a file; both pass, so it is tried again.
+    bool switchOutputTo(int fd)
+    {
+      int result = -1;
+      do {
+        result = ::dup2(fd, STDOUT_FILENO);
+      } while(result < 0 && (errno == EINTR || errno == EBUSY));
+      return result >= 0;
+    }
+
   } // namespace
 
   struct StartOutputFilter::State {
     int original = -1;
-    // At least 0 only while the filter is in place; finish() goes by this.
+    // At least 0 only from just before the forwarder starts until it is joined; finish() goes by
+    // this.
     int readEnd = -1;
     std::thread forwarder;
     // Filled by the forwarder thread and read by finish() after the join, so it needs no lock.
     std::vector<std::string> heldBackPolicies;
+
+    // To be called when the pipe has no write end left, standard output included: the forwarder
+    // ends only then, and the join would wait for it.
+    void joinForwarder()
+    {
+      forwarder.join();
+      ::close(readEnd);
+      readEnd = -1;
+    }
   };
 
   bool StartOutputFilter::holdsBack(const std::string& line, std::string& policy)
@@ -71,12 +112,10 @@
     if(_state->original < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
       return; // the output stays as it is
     }
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[1]);
     _state->readEnd = ends[0];
-    // The thread uses the State through a plain pointer; finish(), which the destructor calls too,
-    // joins it before the State goes.
-    _state->forwarder = std::thread([state = _state.get()] {
+    // The thread uses the State through a plain pointer; it is joined before the State goes, below
+    // if the switch fails and otherwise in finish(), which the destructor calls too.
+    const auto forward = [state = _state.get()] {
       std::string pending;
       char buffer[4096];
       auto pass = [&](const std::string& line) {
@@ -108,7 +147,25 @@
       if(!pending.empty()) {
         pass(pending);
       }
-    });
+    };
+    // The forwarder starts before standard output leads into the pipe, so that the pipe is never
+    // without its reader. Until then it waits, as ends[1] is still open.
+    try {
+      _state->forwarder = std::thread(forward);
+    }
+    catch(const std::system_error&) {
+      // There is no thread to be had: the output stays as it is, unfiltered.
+      ::close(ends[1]);
+      ::close(ends[0]);
+      _state->readEnd = -1;
+      return;
+    }
+    const bool switched = switchOutputTo(ends[1]);
+    ::close(ends[1]);
+    if(!switched) {
+      // The output stays as it is here too. ends[1] was the only write end, so the forwarder ends.
+      _state->joinForwarder();
+    }
   }
 
   std::vector<std::string> StartOutputFilter::finish()
@@ -119,10 +176,9 @@
       std::cout.flush();
       std::fflush(stdout);
       // The pipe's last write end goes: the forwarder passes what is left and ends.
-      ::dup2(_state->original, STDOUT_FILENO);
-      _state->forwarder.join();
-      ::close(_state->readEnd);
-      _state->readEnd = -1;
+      // The original is still open, so only failures that pass are expected, and those are retried.
+      switchOutputTo(_state->original);
+      _state->joinForwarder();
     }
     if(_state->original >= 0) {
       ::close(_state->original);
